Wrapped texts are not coloured cleanly line by line. The letters of a lower line first receive the bottom colour of the line above, which thickens their upper edges and leaves a fringe. A descender that reaches into the next line's band takes that line's top colour and gloss. Marks that rise above their line's top are filled in the wrong colour, or not at all on the first line. Each line's letters should show only their own gradient and gloss, over their full height. Shadow and rings should still surround the whole text, and one-line texts whose letters stay within their band should look as they do today.

The fill at the end of `renderText` is meant to give each line a gradient that starts afresh. It loops over `outline.lines`, clips to a rectangle for that line, sets the gradient, and fills `outline.path`. That path holds the letters of the whole text, because `buildOutline` appends every glyph to one context and copies the path once at the end. The rectangle is therefore the only thing that ties a colour to a line.

The rectangle cannot do that job, because the bands overlap by design. Each one begins at `line.top` and has the height `line.baseline - line.top + line.ascent`, so it ends one ascent below the baseline to take in descenders. With ordinary line spacing, that is well inside the next line's letters. Whatever lies in the shared strip is painted by both passes, whichever line it belongs to.

Take two lines with an ascent of 100, the first with its top at 0 and its baseline at 100, the second with its top at 120 and its baseline at 220. The first band covers y 0 to 200 and the second covers 120 to 320. A capital 72 pixels tall on the second line starts at y 148, so its part from 148 to 200 is filled twice: first with the first line's gradient, which below y 100 is plain `fillBottom`, and then with its own.

Inside the letter the second opaque fill hides the first, but on antialiased edges it does not. On a text without rings, a pixel that the letter half covers has alpha 0.5 after the first pass and 0.75 after the second. Below y 200 the same kind of edge pixel stays at 0.5. The upper part of the letter thus looks heavier than the lower part, with a seam at y 200 and a trace of `fillBottom` in the edge. When each line paints only its own letters, the value is 0.5 along the whole edge.

The opposite direction goes wrong as well. If a descender of the first line reaches 25 pixels below its baseline, its last pixels lie at y 120 to 125, inside the second band. The second pass repaints them with its own gradient, which runs from 145 to 220 and is therefore `fillTop` at that height. If `look.gloss` is set, they also get the light at full strength, since the gloss gradient starts at y 140 and keeps its first stop above that. The tip of the descender should stay `fillBottom` without gloss.

Marks that rise above `line.top` are the third case. On the second line, a mark that reaches up to y 115 has its top 5 pixels painted only by the first pass, in `fillBottom`. On the first line no earlier band exists, so such a part is not filled at all and shows the ring, or nothing when there are no rings. Stacked accents and letters from a fallback font are the likely sources of such shapes.

Moving the edges of the bands would not solve this. A band that stops at the next line's top cuts long descenders, and a band that goes further catches foreign letters. Where a descender and a mark share the same rows, no horizontal edge separates them. The information that is really needed is which glyph belongs to which line, and `engine::TextLine` already carries it as `firstGlyph` and `glyphCount`, a range in `TextLayout::glyphs()`.

So I give each `Outline::Line` its own copied path. `buildOutline` walks the layout's lines, clears the scratch context for each one, appends that line's glyphs at the same positions as now, and copies the result. The single scratch context and the failure message stay, and one glyph that cannot be outlined still rejects the whole text. I expect the ranges of the lines to cover all glyphs of a layout without gaps, which is what the field comments suggest, but that is worth checking once against the layout builder.

Ownership needs some care. `Outline` currently holds a raw `cairo_path_t*` and relies on a comment that says not to copy it. With paths stored inside a `std::vector`, elements move whenever the vector grows, and a raw pointer with a destructor would be freed twice. A small move-only class, `CopiedPath`, solves this in the way `Surface` does, with `std::exchange` in the move constructor, which is why `<utility>` comes in. `Outline` then needs no destructor of its own.

Shadow and rings must not become per line. If each line were painted completely before the next one, the second line's ring would cover descenders of the first. The silhouette therefore still appends all lines into one path, strokes it at twice the ring width, and fills it. Only the fill and the gloss go line by line, after both rings are down. I turn the `silhouette` lambda into a function next to the new fill and gloss functions, so that `renderText` shows the order of the layers and little else.

With separate paths the clip rectangle has no purpose any more, and `top` in `Outline::Line` goes with it. The gradient keeps its range, from 0.75 of the ascent above the baseline down to the baseline, and cairo extends the end colours beyond it. A long descender is simply `fillBottom` and a high mark is `fillTop`. The gloss still clips to letters, now those of one line, and keeps its stops at 0.8 and 0.35 of the ascent.

For a one-line text whose letters stay between `line.top` and one ascent below the baseline, the fill draws the same shape with the same gradient, so the picture should not change. The digits and single logo letters that callers render are probably of this kind. What a caller can notice, besides the cleaner colours, is a slightly larger trimmed picture when a text without rings has parts outside its old bands, because those parts are now drawn and count in `opaqueBounds`.

A paragraph break can produce a line without glyphs. Its path is then empty: appending it adds nothing, filling it paints nothing, and clipping to it leaves no area for the gloss. The save and restore around the gloss keep that clip from reaching later lines. Where letters of two lines really overlap, the lower line is painted last and lies on top, which seems a sensible order.

A useful test renders a wrapped two-line text without rings, shadow or gloss, with `fillTop` and `fillBottom` far apart, and compares the second line with the same words rendered alone at the same size. Upper edge pixels should have matching alpha and no excess of `fillBottom`. A second case can use a font with deep descenders and a strong gloss, and check that their tips keep `fillBottom`. A plain one-line word, compared before and after, guards the common case.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into a trimmed picture. renderText has buildOutline lay out the words and collect
- * their glyphs into one cairo path, then paints shadow, outer ring, inner ring and fill from that
- * path, back to front. Work on the engine's layout and on FreeType happens inside buildOutline
- * under textMutex; afterwards only the copied path and line metrics are used, so threads can paint
- * side by side. The path and the line positions already include the margin that leaves room for
- * rings and shadow.
+ * the glyphs of each line into a cairo path of its own. Back to front, it then paints shadow, outer
+ * ring and inner ring from all lines together, and fill and gloss line by line. Work on the
+ * engine's layout and on FreeType happens inside buildOutline under textMutex; afterwards only the
+ * copied paths and line metrics are used, so threads can paint side by side. The paths and the line
+ * positions already include the margin that leaves room for rings and shadow.
  */
 #include "tools/assetgen/menuart/Lettering.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextLayout.h"
@@ -202,21 +203,53 @@
     return last;
 }
 
-// Owns its path and frees it in the destructor, so pass it by reference and do not copy it. width
-// and height are without the margin.
+// A copy of a context's current path with one owner. It can be moved, so a vector can hold it.
+class CopiedPath {
+public:
+    explicit CopiedPath(cairo_t* cr) : _path(cairo_copy_path(cr)) {}
+    ~CopiedPath() {
+        if (_path) cairo_path_destroy(_path);
+    }
+    CopiedPath(CopiedPath&& other) noexcept : _path(std::exchange(other._path, nullptr)) {}
+    CopiedPath(const CopiedPath&) = delete;
+    CopiedPath& operator=(const CopiedPath&) = delete;
+
+    // Adds the path to whatever path `cr` already has.
+    void appendTo(cairo_t* cr) const {
+        if (_path) cairo_append_path(cr, _path);
+    }
+
+private:
+    cairo_path_t* _path;
+};
+
+// The text as shapes. width and height are without the margin; the lines include it.
 struct Outline {
-    cairo_path_t* path = nullptr;
+    struct Line {
+        double baseline, ascent;
+        CopiedPath letters;  // this line's glyphs only; empty for a blank line
+    };
     double width = 0, height = 0;
-    struct Line {
-        double top, baseline, ascent;
-    };
     std::vector<Line> lines;
-    ~Outline() {
-        if (path) cairo_path_destroy(path);
-    }
 };
 
-// Lays the text out and turns its glyphs into one path with the box's top-left at (margin, margin).
+// Replaces the path of `cr` by the glyphs of one line. False when a face cannot be opened or a
+// glyph fails to load. Call it under textMutex.
+bool outlineLine(cairo_t* cr, const engine::TextLayout& layout, const engine::TextLine& line, double margin) {
+    auto& lib = engine::FontLibrary::getInstance();
+    const auto& glyphs = layout.glyphs();
+    cairo_new_path(cr);
+    for (uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+        const engine::PositionedGlyph& g = glyphs[i];
+        FT_Face face = glyphOutlines().face(lib.info(g.face));
+        // The size comes from the layout, since fitting may have made it smaller than look.size.
+        if (!face || !glyphOutlines().append(cr, face, g.glyph, g.x + margin, g.y + margin, layout.fontSize()))
+            return false;
+    }
+    return true;
+}
+
+// Lays the text out and turns each line into a path, with the box's top-left at (margin, margin).
 bool buildOutline(const std::string& utf8, const TextLook& look, double margin, Outline& out) {
     std::lock_guard<std::mutex> lock(textMutex());
     const engine::TextLayout layout = fittedLayout(utf8, look);
@@ -233,22 +266,61 @@
         cairo_t* c;
         ~Done() { cairo_destroy(c); }
     } done{cr};
-    auto& lib = engine::FontLibrary::getInstance();
-    for (const auto& g : layout.glyphs()) {
-        FT_Face face = glyphOutlines().face(lib.info(g.face));
-        // One face that cannot be opened or one glyph that fails to load rejects the whole text.
-        // The size comes from the layout, since fitting may have made it smaller than look.size.
-        if (!face || !glyphOutlines().append(cr, face, g.glyph, g.x + margin, g.y + margin, layout.fontSize())) {
+    for (const auto& line : layout.lines()) {
+        // One line that cannot be outlined rejects the whole text.
+        if (!outlineLine(cr, layout, line, margin)) {
             std::fprintf(stderr, "assetgen: menuart: cannot outline a glyph of \"%s\"\n", utf8.c_str());
             return false;
         }
-    }
-    out.path = cairo_copy_path(cr);
+        out.lines.push_back({line.baseline + margin, line.ascent, CopiedPath(cr)});
+    }
     out.width = layout.size().width;
     out.height = layout.size().height;
-    for (const auto& line : layout.lines())
-        out.lines.push_back({line.top + margin, line.baseline + margin, line.ascent});
     return true;
+}
+
+// Paints the letters of all lines in the current source, grown by `ring` pixels on every side. The
+// lines go into one path and this runs before any fill, so no line's ring covers another's letters.
+void paintSilhouette(cairo_t* cr, const Outline& outline, double ring) {
+    cairo_new_path(cr);
+    for (const auto& line : outline.lines) line.letters.appendTo(cr);
+    if (ring > 0) {
+        // A stroke is centred on the path, so twice the ring width reaches ring pixels beyond the
+        // letters. The fill that follows covers the middle of strokes thicker than the ring.
+        cairo_set_line_width(cr, 2 * ring);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Fills one line's letters with a gradient from their top to the baseline. Beyond its ends the
+// gradient keeps its end colours, so high marks get fillTop and descenders fillBottom.
+void paintFill(cairo_t* cr, const Outline::Line& line, const TextLook& look) {
+    setVerticalGradient(cr, line.baseline - 0.75 * line.ascent, line.baseline, look.fillTop, look.fillBottom);
+    cairo_new_path(cr);
+    line.letters.appendTo(cr);
+    cairo_fill(cr);
+}
+
+// Lays the light band over one line's letters. With an ascent of 100 it starts 80 above the
+// baseline and has faded out 35 above it.
+void paintGloss(cairo_t* cr, const Outline::Line& line, double gloss) {
+    cairo_save(cr);
+    // Clipping to the letters keeps the light inside them, and off the neighbouring lines.
+    cairo_new_path(cr);
+    line.letters.appendTo(cr);
+    cairo_clip(cr);
+    const double top = line.baseline - 0.8 * line.ascent;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, line.baseline - 0.35 * line.ascent);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, gloss);
+    cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, gloss * 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -263,21 +335,6 @@
     const int w = static_cast<int>(std::ceil(outline.width + 2 * margin));
     const int h = static_cast<int>(std::ceil(outline.height + 2 * margin));
 
-    auto silhouette = [&](cairo_t* cr, double ring) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, outline.path);
-        if (ring > 0) {
-            // A stroke is centred on the path, so twice the ring width reaches ring pixels beyond
-            // the letters. The fill that follows covers the middle of strokes thicker than the
-            // ring.
-            cairo_set_line_width(cr, 2 * ring);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    };
-
     Surface out = Surface::argb(w, h);
     Pen cr(out);
     if (look.shadowAlpha > 0) {
@@ -287,7 +344,7 @@
         {
             Pen s(shape);
             cairo_set_source_rgba(s, 0, 0, 0, 1);
-            silhouette(s, rings);
+            paintSilhouette(s, outline, rings);
         }
         paintShadow(cr, shape, 0, look.shadowDy, look.shadowBlur, look.shadowColor, look.shadowAlpha);
     }
@@ -295,40 +352,17 @@
     // the outer one is 13 wide and 9 stay visible.
     if (look.outerRing > 0) {
         setColor(cr, look.outerRingColor);
-        silhouette(cr, rings);
+        paintSilhouette(cr, outline, rings);
     }
     if (look.innerRing > 0) {
         setColor(cr, look.innerRingColor);
-        silhouette(cr, look.innerRing);
-    }
-    // The fill: a gradient per line from the letters' top to the baseline.
+        paintSilhouette(cr, outline, look.innerRing);
+    }
+    // Each line paints its own letters only, so neighbouring lines never colour each other. Where
+    // two lines touch, the lower one lies on top.
     for (const auto& line : outline.lines) {
-        cairo_save(cr);
-        // The whole path is filled once per line but clipped to that line's band, so the gradient
-        // starts afresh. The band reaches one ascent below the baseline to take in descenders.
-        cairo_rectangle(cr, 0, line.top, w, line.baseline - line.top + line.ascent);
-        cairo_clip(cr);
-        setVerticalGradient(cr, line.baseline - 0.75 * line.ascent, line.baseline, look.fillTop, look.fillBottom);
-        cairo_new_path(cr);
-        cairo_append_path(cr, outline.path);
-        cairo_fill_preserve(cr);
-        if (look.gloss > 0) {
-            // Clipping to the letters keeps the light inside them. With an ascent of 100 it starts
-            // 80 above the baseline and has faded out 35 above it.
-            cairo_clip(cr);
-            const double top = line.baseline - 0.8 * line.ascent;
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, line.baseline - 0.35 * line.ascent);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, look.gloss);
-            cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, look.gloss * 0.6);
-            cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-            cairo_set_source(cr, p);
-            cairo_pattern_destroy(p);
-            cairo_paint(cr);
-        }
-        // cairo_restore does not bring back or drop a path, so the one kept by the fill is cleared
-        // here before the next line's rectangle.
-        cairo_new_path(cr);
-        cairo_restore(cr);
+        paintFill(cr, line, look);
+        if (look.gloss > 0) paintGloss(cr, line, look.gloss);
     }
     const PixelRect r = opaqueBounds(out);
     if (r.w == 0) return {};
